A home template tile can show the wrong border colour for the current light or dark style. The border is resolved once, when the tile is filled, and keeps that colour until the tile is filled again, while the background behind the thumbnail follows the style by itself. A visible tile therefore depends on its host reloading the list after a style change. We want the tile's border to match the current style on its own, both when the style changes and when the tile enters a window. Tiles with a hidden border must stay clear.

The cause sits in `applyBorderStyle`. It reads the cell's `traitCollection().userInterfaceStyle`, builds a dynamic colour for the border, and passes `border.resolved(style)` to the container's layer. A `ui::Layer` stores that one resolved colour, so from then on it has no link to the appearance. The comment above the call says so openly: the layer does not follow a later change, and the home screen is expected to reload its list, which calls `setIsHiddenBorder` and so resolves the colour again.

The background set on the next line behaves differently. `ui::View` keeps a background colour as given and resolves it again for its layer whenever the traits change. So after a style change the two halves of the same box disagree until someone fills the cell: the background has moved to the new style and the border has not. The tile then looks right only if its host remembers to reload, and that is a rule about the border which the host should not have to know. `HomeTemplateCell` also serves the template gallery, and each further host would need the same rule.

Take a tile filled with `setIsHiddenBorder(false)` while the style is light. The border is resolved to `gfx::Color::grey(0.92)`. The style then switches to dark and nobody refills the tile. With the present lines the layer still holds `grey(0.92)`, a bright outline around a dark box. With the new lines the container receives the trait change and resolves its stored colour again, so the layer holds `grey(0.1)`. Switching back to light gives `grey(0.92)` again.

There is a second way to reach the wrong colour. A view takes its traits from its window, and a new cell is probably filled before the collection view puts it into one. In that case the style is probably `Unspecified`, which a dynamic colour treats as light, so a new tile on a dark screen would receive `grey(0.92)` at fill time. Whether the entry into a window also arrives as a trait change is something I would have to check in the view code. I do not want the border to depend on that, so the container resolves its colour in `didMoveToWindow` as well. For such a tile the result becomes `grey(0.1)` as soon as it enters the dark window.

The most direct fix would be to override `traitCollectionDidChange` in `HomeTemplateCell` and call `applyBorderStyle` from there. That needs a new declaration in the class, and it would leave the cell responsible for re-resolving a colour that belongs to another view's layer. The container is the better owner. It already has the layer and the background, and as a `ui::View` it gets the trait and window hooks itself. A small view class local to this source file can therefore keep the unresolved border colour next to the unresolved background, and the cell only has to say which colours it wants.

Passing the dynamic colour straight to `setBorderColor` on the layer is no shortcut. `LayerState` is documented to hold resolved colours, and nothing in the layer would tell it that the style has changed. The resolution has to happen in a view.

With `BorderedContainerView` in place, clipping and the corner radius move into its `initialize`, since they are fixed properties of that box. The border width stays in `applyBorderStyle`, where each call sets it to `kBorderWidth`. That alone is enough, because `setupUI` calls `applyBorderStyle` anyway, so the separate assignment during setup has no further use. The member remains a `std::shared_ptr<ui::View>`, which means `applyBorderStyle` needs a `static_cast`. The cast is safe as long as `setupUI` is the only place that assigns `m_imageContainerView`; the member is private, so no derived cell can replace it.

The order in `setupUI` changes for a reason. The colour is now resolved from the container's own traits and no longer from the cell's. A container without a superview cannot inherit a style from the cell, so I add it to the cell first and call `applyBorderStyle` afterwards. From then on the container inherits whatever style the cell has, including an override set on the cell, unless someone sets a separate override on the container.

The hidden case needs no special treatment. `setIsHiddenBorder(true)` stores `gfx::Color::clear()`, and `resolved` returns a colour that is not dynamic as it is, so a trait change writes clear again. Leaving a window deserves more care. `didMoveToWindow` probably runs for that too, and resolving without a window would probably fall back to the light colour for no benefit. The hook therefore acts only when `window()` is not null.

One side effect should be checked. `imageContainerView()` is public, so other code could write a border colour directly to that layer. Today such a colour lasts until the next fill, while afterwards a style change or an entry into a window replaces it as well. The callers I know of use `setIsHiddenBorder`, so I expect no trouble. The container's `className()` also stops being the plain `View`, which matters only if something looks it up by that name.

A test should put a cell into a window, call `setIsHiddenBorder(false)` under the light style and expect `grey(0.92)` on the container's layer. It should then switch the style to dark without another call and expect `grey(0.1)`. A second case should fill the cell first and add it to a dark window afterwards, again expecting `grey(0.1)`. A third should repeat the switch with the border hidden and expect clear with a border width of 0.5. The home screen's reload can stay as it is: it calls `setIsHiddenBorder` again, which resolves the same colour a second time and does no harm.

@@ -1,7 +1,8 @@
 /*
  * Draws a list cell as a rounded, bordered container with a still image and an initially hidden
  * animation view, plus a type badge and a try badge near the top right corner. `initialize` builds
- * the views and `layoutSubviews` places them. A derived cell can shape the result at two points:
+ * the views and `layoutSubviews` places them. The container keeps its border in the colour of the
+ * current light or dark style by itself. A derived cell can shape the result at two points:
  * `addTitleLabel`, called during setup, and `containerFrame`, which decides how much of the cell
  * the picture takes.
  */
@@ -14,6 +15,10 @@
 
 #include <ui/ImageView.h>
 #include <ui/Layer.h>
+#include <ui/TraitCollection.h>
+#include <ui/View.h>
+
+#include <gfx/Color.h>
 
 namespace home {
 
@@ -21,6 +26,43 @@
 
 constexpr double kCornerRadius = 8;
 constexpr double kBorderWidth = 0.5;
+
+// The rounded box behind the picture. A layer holds one resolved colour and does not follow the
+// style, so this view keeps the border colour as given and resolves it again when its traits change.
+class BorderedContainerView : public ui::View {
+public:
+    using ui::View::View;
+
+    void setBorderColor(const gfx::Color& color) {
+        m_borderColor = color;
+        updateBorder();
+    }
+
+protected:
+    void initialize() override {
+        ui::View::initialize();
+        setClipsToBounds(true);
+        layer()->setCornerRadius(kCornerRadius);
+    }
+    void traitCollectionDidChange(const ui::TraitCollection& previous) override {
+        ui::View::traitCollectionDidChange(previous);
+        updateBorder();
+    }
+    // The colour may have been set before there was a window to take the style from.
+    void didMoveToWindow() override {
+        ui::View::didMoveToWindow();
+        if (window() != nullptr) {
+            updateBorder();
+        }
+    }
+
+private:
+    void updateBorder() {
+        layer()->setBorderColor(m_borderColor.resolved(traitCollection().userInterfaceStyle));
+    }
+
+    gfx::Color m_borderColor;
+};
 
 } // namespace
 
@@ -30,13 +72,11 @@
 }
 
 void HomeTemplateCell::setupUI() {
-    m_imageContainerView = ui::make<ui::View>();
-    m_imageContainerView->setClipsToBounds(true);
-    m_imageContainerView->layer()->setCornerRadius(kCornerRadius);
-    m_imageContainerView->layer()->setBorderWidth(kBorderWidth);
-    // Must come after the container is made, since it colours the container and its layer.
+    m_imageContainerView = ui::make<BorderedContainerView>();
+    addSubview(m_imageContainerView);
+    // Must come after the container is made and added, since it colours the container, which takes
+    // its style from the cell.
     applyBorderStyle();
-    addSubview(m_imageContainerView);
 
     m_imageView = ui::make<foundation::NetworkImageView>();
     m_imageContainerView->addSubview(m_imageView);
@@ -62,21 +102,18 @@
 }
 
 void HomeTemplateCell::applyBorderStyle() {
-    gfx::UserInterfaceStyle style = traitCollection().userInterfaceStyle;
-    ui::Layer& layer = *m_imageContainerView->layer();
+    // setupUI makes the container, always of this class.
+    auto& container = static_cast<BorderedContainerView&>(*m_imageContainerView);
     if (m_isHiddenBorder) {
-        layer.setBorderColor(gfx::Color::clear());
-        m_imageContainerView->setBackgroundColor(gfx::Color::clear());
+        container.setBorderColor(gfx::Color::clear());
+        container.setBackgroundColor(gfx::Color::clear());
     } else {
-        gfx::Color border =
-            foundation::ColorUtilities::dynamic(gfx::Color::grey(0.1), gfx::Color::grey(0.92));
-        // The layer gets the colour of one style and does not follow a later change by itself. The
-        // home screen reloads its list on such a change, and filling the cell calls
-        // setIsHiddenBorder, which brings this up to date.
-        layer.setBorderColor(border.resolved(style));
-        m_imageContainerView->setBackgroundColor(foundation::ColorUtilities::background1());
+        // Given unresolved: the container follows a later change of the style with both colours.
+        container.setBorderColor(
+            foundation::ColorUtilities::dynamic(gfx::Color::grey(0.1), gfx::Color::grey(0.92)));
+        container.setBackgroundColor(foundation::ColorUtilities::background1());
     }
-    layer.setBorderWidth(kBorderWidth);
+    container.layer()->setBorderWidth(kBorderWidth);
 }
 
 gfx::Rect HomeTemplateCell::containerFrame() const {
